The soak always plays the same fixed seeds in the same mix of classic and knock-out sessions, so repeated runs cover no new ground, and a suspicious session cannot be started without playing those before it. Let the command line choose the seed of the first session with `--seed` and the kind of sessions with `--mode mixed|classic|knockout`, and show each session's seed in the table. A plain run must play what it plays today. A command line that makes no sense, including zero matches or a surplus argument, should be refused with a usage line and exit code 2.

The soak takes one argument today, the number of matches, read as `argc > 1 ? std::atoi(argv[1]) : 100`. Everything else about what it plays is fixed in the loop. Session `n` gets the seed `1000 + n`, and it is a knock-out session exactly when `session % 4 == 3`. Two runs with the same number of matches therefore ask for the same seeds in the same order, so the second run exercises little that the first did not.

The same rigidity hurts when one session looks wrong. Suppose session 7 shows a jump in the live heap. It is a knock-out session with seed 1007, but the table gives only the session number and the mode, so the seed has to be worked out from the source. Even then there is no way to start there: sessions 0 to 6 have to be played first, which is slow under a sanitizer.

Both needs come down to two inputs, the first seed and the kind of sessions. I make them `--seed` and `--mode` and leave MATCHES as a positional number, so an existing call such as `icetag_soak 100` keeps its form. The defaults are 100 matches, first seed 1000 and the mixed pattern, which are the values the code uses now.

I considered an option that starts the loop at a given session number instead. It would replay one position of the fixed sequence, but it would not let a nightly run move on to new seeds, and it would tie the kind of session to the number. A separate seed and mode cover both uses, and they are also the terms in which `AppOptions` describes a run, through its `seed` and `autoplay` fields.

A small `SoakOptions` struct holds the three choices. Its `isKnockOut` keeps the `session % 4 == 3` rule for the mixed mode and otherwise answers from the chosen mode alone. The loop asks it once for each session, so the existing `knockOut` variable still drives the rest of the body. The seed becomes a local of its own, because both `options.seed` and the table row need it.

Parsing deserves more care than `std::atoi` gives it. With the argument `abc`, `std::atoi` returns 0, the condition `played < matches` is false at once, and the soak plays nothing. With `12x` it quietly plays 12 matches or slightly more. Once options exist, a misspelt `--sed 5` would fall into the same hole and play nothing. `ParseWholeNumber`, declared in `app/CommandLine.h`, accepts only text that is wholly a decimal number within given bounds, so I use it for both numbers. Under the new lines `abc`, `12x` and `--sed` each get a message and the usage line, and the program returns 2, the code the game itself uses for a refused command line.

Two further inputs change their result on purpose. Zero or a negative number of matches is refused, because a soak that plays nothing has checked nothing. A second positional argument, which is ignored today, is refused too, since it is more likely a forgotten option name than something to drop silently. The refusal comes before the data directory path is computed, so it has no effect on the disk. An option given last without its value gets an empty value, which neither parser should accept.

The upper bound on matches needs a thought because `played` is an `int` and a classic session raises it by `PlayerBot::kClassicLevels`, which is 3. The last session may start at one below the asked number, so I cap MATCHES at the largest `int` minus that constant, and the sum cannot overflow. Seeds may use the full range of `uint64_t`. If a first seed near the top runs past the end, unsigned addition wraps to 0, which is well defined.

As a worked example, take `icetag_soak 25`. Four mixed sessions make 10 matches, so after session 7 there are 20, after session 8 there are 23, and after session 9 there are 26, where the loop stops. The seeds are 1000 to 1009, before and after this work. With `icetag_soak 25 --seed 5000` the same ten sessions run with seeds 5000 to 5009. For the suspicious session above, `icetag_soak 1 --mode knockout --seed 1007` plays one knock-out session with seed 1007 and ends.

That replay is not a perfect copy. All sessions of a run share one `dataDir`, so in the full run session 7 starts with the coins and levels earned before it, while the single session starts from a new store. A fault that depends on stored progress may need the longer run, and the usage comment says so. A knock-out session that comes first should work, as the bot is built to cope with a tutorial it lands in, but that still has to be checked by running it.

Short runs also touch the heap check. `settled` starts at 0 and is set only when `session == 3`, so with fewer than four sessions there is no baseline to compare with. That is already so for small match counts, but single-session replays will make it common, so I state it in the comment too. In a pure classic or pure knock-out soak the baseline is still taken after the fourth session.

The seed goes at the end of the table row, so the present columns keep their order and width and a twenty-digit seed disturbs nothing. To test this, I would compare the sessions, modes and seeds of a plain run with the present sequence, check that each of the two single modes yields just that kind of row, and confirm exit code 2 for `abc`, `0`, `5 6`, `--mode tour` and a trailing `--seed`.

@@ -4,16 +4,26 @@
 // and every stored value is in range, and it samples the live heap and the resident size.
 // The live heap after the last session may not exceed that after the first sessions by more
 // than a small margin. Run it from the sanitizer build for leaks and undefined behaviour:
-//   build/asan/tests/icetag_soak [MATCHES]        (default 100)
+//   build/asan/tests/icetag_soak [MATCHES] [--seed SEED] [--mode mixed|classic|knockout]
+// MATCHES is 100 when not given. SEED (default 1000) is the first session's seed and each later
+// session takes the next one; the table shows it. The mode is mixed unless given: one knock-out
+// session after every three classic ones. To play one session of the table again, without the
+// stored progress that the sessions before it left:
+//   build/asan/tests/icetag_soak 1 --mode knockout --seed 1007
+// The heap comparison needs a run of at least four sessions.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "app/CommandLine.h"
 #include "app/GameRunner.h"
 #include "app/PlayerBot.h"
 #include "meta/StoredProgress.h"
@@ -69,10 +79,67 @@
     return true;
 }
 
+// What the command line asks the soak to play.
+struct SoakOptions {
+    enum class Mode { Mixed, Classic, KnockOut };
+
+    int matches = 100;
+    uint64_t firstSeed = 1000;
+    Mode mode = Mode::Mixed;
+
+    bool isKnockOut(int session) const {
+        return mode == Mode::Mixed ? session % 4 == 3 : mode == Mode::KnockOut;
+    }
+};
+
+std::optional<SoakOptions::Mode> parseMode(std::string_view word) {
+    if (word == "mixed") return SoakOptions::Mode::Mixed;
+    if (word == "classic") return SoakOptions::Mode::Classic;
+    if (word == "knockout") return SoakOptions::Mode::KnockOut;
+    return std::nullopt;
+}
+
+// Nothing, after naming the argument at fault, when the command line makes no sense.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    // The last session may pass the asked number: the count of matches must still fit.
+    constexpr uint64_t kMostMatches = std::numeric_limits<int>::max() - PlayerBot::kClassicLevels;
+    SoakOptions asked;
+    bool matchesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (word == "--seed") {
+            understood = ParseWholeNumber(value, 0, std::numeric_limits<uint64_t>::max(),
+                                          asked.firstSeed);
+            ++i;
+        } else if (word == "--mode") {
+            const std::optional<SoakOptions::Mode> mode = parseMode(value);
+            understood = mode.has_value();
+            if (mode) asked.mode = *mode;
+            ++i;
+        } else if (!matchesGiven) {
+            uint64_t matches = 0;
+            understood = matchesGiven = ParseWholeNumber(word, 1, kMostMatches, matches);
+            asked.matches = static_cast<int>(matches);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "soak: \"%s\" is unknown or has a bad value\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<SoakOptions> asked = parseOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: icetag_soak [MATCHES] [--seed SEED] [--mode mixed|classic|knockout]\n");
+        return 2;
+    }
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("icetag-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
@@ -85,12 +152,13 @@
     constexpr size_t kAllowedGrowth = size_t{2} << 20;
     size_t settled = 0;
     int played = 0, failures = 0;
-    std::printf("session  mode      matches  live heap KiB  resident KiB\n");
-    for (int session = 0; played < matches; ++session) {
-        const bool knockOut = session % 4 == 3;
+    std::printf("session  mode      matches  live heap KiB  resident KiB  seed\n");
+    for (int session = 0; played < asked->matches; ++session) {
+        const bool knockOut = asked->isKnockOut(session);
+        const uint64_t seed = asked->firstSeed + static_cast<uint64_t>(session);
         AppOptions options;
         options.headless = true;
-        options.seed = 1000 + static_cast<uint64_t>(session);
+        options.seed = seed;
         options.dataDir = dataDir.string();
         options.quiet = true;
         options.seconds = kSessionLimit;  // a session that hangs ends, as a failure
@@ -117,8 +185,9 @@
         played += knockOut ? 1 : PlayerBot::kClassicLevels;
         const size_t live = liveHeapBytes();
         if (session == 3) settled = live;
-        std::printf("%7d  %-8s  %7d  %13zu  %12zu\n", session, knockOut ? "knockout" : "classic",
-                    played, live / 1024, residentKb());
+        std::printf("%7d  %-8s  %7d  %13zu  %12zu  %llu\n", session,
+                    knockOut ? "knockout" : "classic", played, live / 1024, residentKb(),
+                    static_cast<unsigned long long>(seed));
         std::fflush(stdout);
     }
     const size_t last = liveHeapBytes();
